The kill test does not notice when the player it started ends on its own. If that happens before the step is kept, the test still polls for a minute and then fails without saying how the player ended or what it wrote to standard error. It should fail promptly with that information, and the check that the player still runs before the signal should reflect the real process.

The loop that waits for the kept game sleeps 50 ms per round for up to 1200 rounds and looks only at the file. Nothing in it asks about the child. QProcess learns of the child's end through an event loop or through one of its own waitFor calls, and neither happens between the start of the polling and the signal. The check that player.state() is QProcess::Running therefore reads a value that QProcess has had no chance to update, so it can hold even when the process is gone.

Two inputs show the effect. Suppose the child exits with code 3 before it keeps anything. At present the loop runs all 1200 rounds, about 60 seconds, and the assertion on "PrintLn Зал 1" then prints an empty kept text. With the new lines waitForFinished(50) returns true as soon as the exit is seen, the loop stops after one more read of the file, and the message says that the player exited with code 3, followed by its standard error if there is any. Now suppose the child keeps the step and then quits by itself. At present state() still says Running and the test goes on to send the signal. With the new lines the state is NotRunning and the test stops there.

I replace the sleep with player.waitForFinished(50), because it waits just as long while the child lives and also lets QProcess take in its end and its output. The limit stays at 1200 rounds. Keeping the sleep and checking state() in the loop condition would not help, since the sleep updates nothing. Asking the system with kill and signal 0 is no better: a child that has ended but has not been reaped still accepts signals. With the sleep gone, chrono and thread have no use here, while string is now included for the helper.

One gap remains between the last wait in the loop and the signal, because the file is read in between. A waitForFinished(0) just before the state check takes in an end that falls there. That check also has to become an assertion. Once QProcess knows that the child has ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group. Continuing after a mere expectation could then kill the test runner itself.

The report is a small function, since both assertions need it. It tells a running player, one ended by a crash or a signal, and one with an exit code apart, because the exit code means nothing after a crash. Reading standard error empties the buffer, but googletest evaluates the streamed message only when an assertion fails, so a passing run loses no output. The kept text stays in the message of the first assertion. What the test pins down is that the step is on disk while the player is truly running, and this rests on the child staying up until it is signalled, which the comment about the window still being up already states.

@@ -7,11 +7,10 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <thread>
+#include <string>
 
 #include "files/kept_games.h"
 #include "files/paths.h"
@@ -19,6 +18,20 @@
 
 namespace tarvik::shell::testing {
 namespace {
+
+// How the player stands, for the message of a failed check: whether it runs or how it ended, and what it
+// wrote to its standard error.
+std::string PlayerReport(QProcess& player) {
+    std::string report;
+    if (player.state() != QProcess::NotRunning)
+        report = "the player still runs";
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report = "the player crashed or was killed";
+    else
+        report = "the player exited with code " + std::to_string(player.exitCode());
+    const std::string errors = player.readAllStandardError().toStdString();
+    return errors.empty() ? report : report + "; its standard error:\n" + errors;
+}
 
 // Each signal gets its own folder, quest, state home and player process, so the two runs share
 // nothing.
@@ -52,18 +65,22 @@
         const std::string keptPath = files::KeptGamePath(quest);
         unsetenv("XDG_STATE_HOME");
         // The action's game is kept as soon as it comes to rest, with the window still up.
+        const std::string step = text::Utf8ToCp1251("PrintLn Зал 1");
         std::string kept;
+        bool ended = false;
         // Polls every 50 ms, up to 1200 times (60 seconds), until the kept game records the step
-        // into the hall; a failed read counts as nothing kept yet.
-        for (int i = 0; i < 1200 && kept.find(text::Utf8ToCp1251("PrintLn Зал 1")) == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // into the hall or the player ends by itself; a failed read counts as nothing kept yet.
+        for (int i = 0; i < 1200 && !ended && kept.find(step) == std::string::npos; ++i) {
+            ended = player.waitForFinished(50);
             if (!ReadWholeFile(keptPath, kept)) kept.clear();
         }
-        ASSERT_NE(kept.find(text::Utf8ToCp1251("PrintLn Зал 1")), std::string::npos) << kept;
+        ASSERT_NE(kept.find(step), std::string::npos)
+            << PlayerReport(player) << "\nthe kept game:\n" << kept;
         // The game is kept while the player still runs, so the signal below arrives after the
-        // action has come to rest.
-        EXPECT_EQ(player.state(), QProcess::Running);
+        // action has come to rest. Without an event loop state() changes only in a wait, hence the
+        // empty one here; an ended player has process id 0, which must not reach kill().
+        player.waitForFinished(0);
+        ASSERT_EQ(player.state(), QProcess::Running) << PlayerReport(player);
 
         ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), sig), 0);
         ASSERT_TRUE(player.waitForFinished(20000));
